A saved construction is found only when its name is given in exactly the letter case it was saved with. Someone who asks for "big tank" on the command line is told that it does not exist, although "Big Tank" is saved. Opening, checking for and loading a saved construction should also accept a name that differs only in letter case. An exact match must win, and a name that fits several differently written constructions should count as not found. An opened construction keeps its saved spelling. Save As and removal must still go by the exact name.

Open, SavedConstructionExists and LoadSavedConstruction all take a name and hand it to the store as it was given. SavedConstructionExists returns dbNameExists(name), and Open returns early when that is false. LoadSavedConstruction passes the name straight to dbLoad. The store most probably compares names exactly, so one letter in the wrong case is enough to miss a construction.

That matters little where the user picks from a list of names, but it matters where a name is typed. The command line checks cl.construction with SavedConstructionExists and loads it with LoadSavedConstruction. Whoever types a name there has to remember its capitals, and the answer for a near miss is the same as for a name that was never saved.

I want one lookup that turns the name asked for into the name as it is saved, and I want these three functions to share it. If the existence check and the load each had their own idea of a match, the command line could accept a name and then load nothing for it. A file-local function, FindStoredName, fits this: it returns whether a construction was found and writes the stored spelling through a pointer.

The lookup asks dbNameExists first. If that says yes, the name is used as given and the list of names is not read, so a name that is found today still leads to the same construction. Only when there is no exact match does it go through dbGetNames and compare with CmpNoCase. Exact matches have to win because the store may already hold both "Big Tank" and "big tank", and each must stay reachable under its own spelling.

The harder case is a third spelling. With "Big Tank" and "big tank" saved, "BIG TANK" fits both equally well. Taking the first in the list would depend on the order of saving and could open the wrong construction without a word. I prefer to treat this as not found, which is also the answer such a name gets today. The user can then type one of the two exact names.

There is a trap in counting the matches. DataBase.h says that dbSaveReplacing removes every construction of a name, which implies that the store can hold several entries with an identical name. Two entries "Big Tank" should not make "big tank" ambiguous, because they are one name. The loop therefore gives up only when a second match is spelled differently from the first. Which of two identical entries is read is left to dbLoad, as it already is for an exact name.

Open needs more than a looser check. It currently passes name both to dbLoad and to Change::Open, and the latter becomes the document's name. If I loosened only the check, dbLoad would be asked for "big tank", which it probably does not find. Even if it did, the document would be called "big tank", and the next Save would write a second construction beside "Big Tank". So the stored spelling has to go to both calls.

As an example, suppose only "Big Tank" is saved and Open("big tank") is called. At present SavedConstructionExists gives false, and the result comes back with opened false. With the lookup, dbNameExists("big tank") is false, the loop finds "Big Tank", and that spelling is loaded and given to the editor. The result has opened true and Name() is "Big Tank". If "big tank" is saved as well, the same call finds it exactly and opens that one.

SaveAs must not follow along. It calls SavedConstructionExists(name) to decide whether to answer Exists. If that check ignored case, saving as "big tank" beside "Big Tank" would ask whether to replace a construction that a replacing write under "big tank" would probably leave in place. That question would be misleading, so SaveAs asks dbNameExists directly. This is the very call that SavedConstructionExists makes today, so the answer of SaveAs does not change.

RemoveSavedConstruction also stays exact. A loose match when loading costs the user a second look, while a loose match when removing costs a construction. Its body needs no change, but it now sits directly below a function with a more generous rule, so I add a comment that says the difference is intended.

LoadSavedConstruction has no way to report a missing name: it calls dbLoad whatever the name is and returns a model. I keep that by starting stored as a copy of name and letting the lookup overwrite it only on success, so an unknown or ambiguous name still reaches dbLoad as it was given. One consequence deserves attention. The build list dialog also loads by name, so an entry whose construction is gone could now pick up one that differs only in case. I accept this because it is the same rule everywhere, but what that dialog does with missing names should still be checked.

CmpNoCase leaves the folding of letters to wxWidgets. For the letters A to Z the result is clear. For letters such as Ö it probably depends on the character tables of the platform and locale, so I would not pin that down in a test without checking it first. I also leave spaces alone: " Big Tank" and "Big Tank" remain different names, since a construction may legitimately be saved with a leading space.

Tests should save "Big Tank" and check that "big tank" exists, opens with Name() equal to "Big Tank", and loads the same values as the exact name. With "big tank" saved as well, each exact spelling should open its own construction, while "BIG TANK" should give opened false and leave the model untouched. Two more cases guard the exact side: with only "Big Tank" saved, SaveAs("big tank") returns Saved and not Exists, and RemoveSavedConstruction("big tank") returns false while "Big Tank" is still there.

@@ -5,6 +5,10 @@
  * a VivData and hand it to the editor as an Open change, so the rules and the history reset happen
  * in one place. The free functions wrap the store for listing and removing constructions, and for
  * loading one under the same rules without an editor.
+ *
+ * Open, SavedConstructionExists and LoadSavedConstruction look a name up through FindStoredName,
+ * which also finds a construction whose name differs only in letter case. SaveAs and
+ * RemoveSavedConstruction go by the exact name, since they write or delete under it.
  */
 #include "core/edit/ConstructionDocument.h"
 
@@ -14,6 +18,39 @@
 #include "core/text/Translate.h"
 
 namespace kvistborg {
+
+namespace {
+
+// Finds the saved construction meant by `name` and writes its name, spelled as it was saved, to
+// `stored`. A construction of exactly that name is taken first; without one, a name that differs
+// only in letter case is taken. False when there is none, or when differently spelled names fit
+// equally well; `stored` is left as it was then.
+bool FindStoredName(const wxString& name, wxString* stored)
+{
+    if (dbNameExists(name)) {
+        *stored = name;
+        return true;
+    }
+    const wxArrayString names = dbGetNames();
+    wxString match;
+    bool found = false;
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        const wxString& candidate = names[i];
+        if (candidate.CmpNoCase(name) != 0)
+            continue;
+        // The store may hold several constructions of one name; only another spelling makes the
+        // name asked for ambiguous.
+        if (found && candidate != match)
+            return false;
+        match = candidate;
+        found = true;
+    }
+    if (found)
+        *stored = match;
+    return found;
+}
+
+}  // namespace
 
 ConstructionDocument::ConstructionDocument(Editor& editor) : m_editor(editor) {}
 
@@ -51,8 +88,9 @@
         return result;
     }
     // The construction's own current name skips the existence check, so saving under it again
-    // never asks.
-    if (!replace && name != Name() && SavedConstructionExists(name)) {
+    // never asks. The store is asked for the exact name: a construction whose name differs in
+    // letter case is another one, which this save does not replace.
+    if (!replace && name != Name() && dbNameExists(name)) {
         result.status = SaveStatus::Exists;
         return result;
     }
@@ -84,19 +122,23 @@
 OpenResult ConstructionDocument::Open(const wxString& name)
 {
     OpenResult result;
-    // An unknown name returns with opened false before the model is touched.
-    if (!SavedConstructionExists(name))
+    // The name as it was saved, which may differ from the one asked for in letter case. An unknown
+    // or ambiguous name returns with opened false before the model is touched.
+    wxString stored;
+    if (!FindStoredName(name, &stored))
         return result;
     // The held notice is cleared first, so result.held reports only this load.
     dbTakeHeldValuesNotice();
     // The file is loaded over a copy of the current model, which stays untouched until the editor
     // applies the change.
     VivData loaded = m_editor.Model();
-    dbLoad(name, &loaded);
+    dbLoad(stored, &loaded);
     result.held = dbTakeHeldValuesNotice();
     // Every page hears of the new construction through the editor, which
-    // brings its values to pass the rules first.
-    result.outcome = m_editor.Apply(Change::Open(loaded, name));
+    // brings its values to pass the rules first. It is opened under its
+    // stored name, so a later Save replaces it and adds no second one
+    // in another spelling.
+    result.outcome = m_editor.Apply(Change::Open(loaded, stored));
     result.opened = true;
     return result;
 }
@@ -118,21 +160,28 @@
 
 bool SavedConstructionExists(const wxString& name)
 {
-    return dbNameExists(name);
+    // True for every name that Open and LoadSavedConstruction find, so a caller can check a name
+    // here before loading it.
+    wxString stored;
+    return FindStoredName(name, &stored);
 }
 
 bool RemoveSavedConstruction(const wxString& name)
 {
+    // Only the exact name is removed: a near match must not cost the user another construction.
     return dbRemove(name) == 1;
 }
 
 VivData LoadSavedConstruction(const wxString& name, bool* changed)
 {
     VivData model;
+    // A name that finds no construction, or several, goes to the store as it was given.
+    wxString stored = name;
+    FindStoredName(name, &stored);
     // The file is read over the starting construction, the same base New uses.
     SetStartingConstruction(&model);
     dbTakeHeldValuesNotice();
-    dbLoad(name, &model);
+    dbLoad(stored, &model);
     // A copy is kept so the result of the rules can be compared with what was read.
     const VivData read = model;
     model = RuleLoaded(read);
